When the enter and leave calls of the variables checker get out of step, the scope stack goes wrong silently. A leave call on an empty stack does nothing, and otherwise it discards whichever record is innermost. The only symptom is then a wrong or missing message somewhere later.

Leaving a class whose record is not innermost, or leaving a lambda or comprehension when the innermost record is of neither kind, should produce a readable line on stderr that shows the stack. One line per module is enough. Checker messages and the stack handling itself must stay as they are.

The stack of scope records is only right while every leave call meets the record that its own enter call pushed. Nothing checks that today. `pop_scope_record` tests that `state.scopes` is not empty and then calls `pop_back()`, whatever the innermost record is. `leave_expression_scope` does nothing but call it, and `leave_class_scope` ends with the same call.

So there are two silent failures. If the stack is empty, the leave call has no effect and the surplus call goes unnoticed. If the innermost record belongs to another scope, that record is dropped and the right one stays. Either way the checker goes on with a wrong stack, and the visible result is probably a false or missing message far from the cause. Someone debugging that message has no hint that the stack is to blame.

The cause need not lie in the leave functions. `redefined.cpp` pushes function records through `push_scope_record` with `ScopeKind::Function`, and I assume that the function-end hook removes them again. If that hook ever skipped its pop, the next leave call for the surrounding class would be the first place where the fault could be seen. That is why I put the checks on the leave side.

What can be checked differs between the two leave functions. `leave_class_scope` knows the class node, so it can compare `GNode{m, n}` with the `scope_node` of the innermost record, which is an exact test. `leave_expression_scope` receives only the state, and its signature is declared in a header that has to stay as it is. It can therefore test only the kind: the innermost record must be a `Lambda` or a `Comprehension`. A lambda record popped by the leave call of a comprehension still passes, and I accept that, because a stricter test would need a node from the caller.

I considered ending the program, as the graph code does for an unregistered module. That is too harsh here, because a bad scope stack spoils some messages but leaves the rest of the run usable. It would also change the outcome for users who get a mostly correct result today. I report the fault and then pop exactly as before. I also rule out reporting through the message store, since that would put an internal fault among the findings about the user's code. stderr is the right place.

The report has to be useful without a debugger. For a class it gives the module and node ids, the module's name and the line from `node_lineno`. It then prints the whole stack from the outermost record inwards, each record as its kind followed by its ids. Showing only the innermost record would be shorter, but the full stack shows directly whether a record is left over or has been lost. For a lambda or comprehension the report can name only the two possible kinds, because the function has neither a graph nor a node.

One fault usually produces several mismatches. If a record is left over inside a class that is itself nested, the leave call of the inner class pops the leftover, and the leave call of the outer class then finds the inner class's record. The first report is the closest to the cause, so I keep a flag that suppresses the others until the next module is entered. `enter_module_scope` clears `state.scopes` at that point, so clearing the flag beside it gives each module a fresh start. The flag would fit well in `VariablesState`, but that type lives in another file. A `thread_local` variable is the nearest equivalent, because each worker keeps its engine on its own thread.

Module entry can find records on the stack too, and I do not report those. A walk may stop partway through a module, and then leftover records are an expected result that `state.scopes.clear()` already deals with. A line there would be noise about a situation that is not a fault.

Take a module with id 3 named `pkg.a`, and a class at node 12 on line 5. Suppose the record of a method at node 20 was never popped. Today, leaving the class removes the method's record and says nothing, and the class's record stays. With the check, the same record is removed, but stderr first gets `variables checker: leaving class scope 3:12 (module 'pkg.a', line 5) does not match the scope stack: module 3:0 > class 3:12 > function 3:20`. The leftover function record is visible at the end of that line.

The other example is `leave_expression_scope` called on an empty stack. Today it returns without any effect. With the check it still leaves the stack empty, but it writes `variables checker: leaving a lambda or comprehension scope does not match the scope stack: empty`. A second surplus call before the next module entry writes nothing, because the flag is already set.

On a properly nested walk the added cost is a comparison or two per leave call. The text is built only after a mismatch. I build the line as one string and write it with a single `std::fputs`, so that lines from several workers are unlikely to be mixed. The `ScopeKind` switch has a default label, so a kind that I do not name prints as `unknown` and the report still works.

A test should pin down four things. Matching enter and leave calls for a class, a lambda and a comprehension write nothing to stderr. A leftover function record makes `leave_class_scope` write one line with the stack in order, and the stack is one record shorter afterwards, as it is now. Leaving an expression scope on an empty stack reports `empty` and does not crash. Finally, a second fault in the same module stays quiet, while a fault after the next `enter_module_scope` is reported again.

@@ -5,12 +5,15 @@
  * pops it, so calls must nest like the scopes do. A new record lists the scope's definitions as
  * pending, and uses move them to the used side through mark_names_used. Module entry also reports
  * names that redefine a built-in, and leaving a class first marks the receivers of some method
- * calls as used.
+ * calls as used. A leave call that does not fit the innermost record still pops it, but the first
+ * such call in a module writes a line with the whole stack to stderr.
  */
 #include "pycheckers/variables/scope.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -57,6 +60,58 @@
     }
 }
 
+// Set once this thread has reported a nesting fault, and cleared when it enters a module. A lost
+// or surplus pop shifts the leave calls of the enclosing scopes too, and the first report is the
+// one nearest to the cause.
+thread_local bool nesting_fault_reported = false;
+
+std::string_view scope_kind_text(ScopeKind kind) {
+    switch (kind) {
+    case ScopeKind::Module:
+        return "module";
+    case ScopeKind::Class:
+        return "class";
+    case ScopeKind::Function:
+        return "function";
+    case ScopeKind::Lambda:
+        return "lambda";
+    case ScopeKind::Comprehension:
+        return "comprehension";
+    default:
+        return "unknown";
+    }
+}
+
+// The scope node as "module id:node id".
+std::string scope_ids_text(GNode scope) {
+    return std::to_string(scope.m) + ":" + std::to_string(scope.n);
+}
+
+// The records of the stack, outermost first.
+std::string scope_stack_text(const VariablesState& state) {
+    if (state.scopes.empty())
+        return "empty";
+    std::string text;
+    for (const ScopeRecord& record : state.scopes) {
+        if (!text.empty())
+            text += " > ";
+        text += scope_kind_text(record.scope_kind);
+        text += " " + scope_ids_text(record.scope_node);
+    }
+    return text;
+}
+
+// Called before the pop, so that the stack is shown as the leave call found it.
+void report_nesting_fault(const VariablesState& state, const std::string& leaving) {
+    if (nesting_fault_reported)
+        return;
+    nesting_fault_reported = true;
+    const std::string line = "variables checker: leaving " + leaving +
+                             " does not match the scope stack: " + scope_stack_text(state) + "\n";
+    // One call for the whole line, since other workers may write to stderr too.
+    std::fputs(line.c_str(), stderr);
+}
+
 void pop_scope_record(VariablesState& state) {
     if (!state.scopes.empty())
         state.scopes.pop_back();
@@ -134,7 +189,9 @@
 void enter_module_scope(VariablesState& state, CheckerCtx& ctx, NodeId n) {
     const ModId m = ctx.module_id;
     ScopeRecord record = new_scope_record(ctx.graph, m, n, ScopeKind::Module);
+    // Records left by a walk that stopped early are no nesting fault, so they go unreported.
     state.scopes.clear();
+    nesting_fault_reported = false;
     state.scope_bindings_memo.clear();
     state.nested_rebound_memo.clear();
     state.global_names_memo.clear();
@@ -160,7 +217,13 @@
     push_scope_record(state, ctx, m, n, ScopeKind::Comprehension);
 }
 
+// No node is passed in, so only the kind of the innermost record can be checked.
 void leave_expression_scope(VariablesState& state) {
+    const bool matches = !state.scopes.empty() &&
+                         (state.scopes.back().scope_kind == ScopeKind::Lambda ||
+                          state.scopes.back().scope_kind == ScopeKind::Comprehension);
+    if (!matches)
+        report_nesting_fault(state, "a lambda or comprehension scope");
     pop_scope_record(state);
 }
 
@@ -203,6 +266,11 @@
             break;
         }
     });
+    const GNode scope{m, n};
+    if (state.scopes.empty() || state.scopes.back().scope_node != scope)
+        report_nesting_fault(state, "class scope " + scope_ids_text(scope) + " (module '" +
+                                        module_by_id(graph, m)->name + "', line " +
+                                        std::to_string(node_lineno(graph, scope)) + ")");
     // Popped last, because the search above also covers the class's own record.
     pop_scope_record(state);
 }
